An agent's row in the sidebar shows which connector the agent uses, but not which model or effort level is set for it. Two agents on the same connector with different models therefore look alike there, apart from their names and personas. Please let users see these two settings by hovering over the connector name in the row. A model that the connector knows should appear under its readable name, and any other model under its identifier. If neither setting is chosen, no help text should appear. The visible texts of the row should stay as they are.

The constructor builds the connector label from `CLIDetector::displayName(agent.connector)` and puts it straight into the `first` layout. That display name depends on the connector command alone. `Agent` also carries `model` and `effort`, both optional strings, but neither of them reaches this label. Two agents whose `connector` is the same command therefore get identical connector labels, even when one runs a small model and the other a large one with a high effort.

The data is already at hand, because the constructor receives the whole `Agent`. What is missing is a place to show it. Putting the model into the label's text is the obvious option, but the first line is crowded. The name has stretch 1 and gets only the width that the connector label, the star and the vacation tag leave over, so a longer connector text would cut more of the name. It would also change what `connectorLabel()` gives to code that reads its text. A tool tip on the connector label costs no width and leaves the text alone, and it sits on the word that it explains.

I considered setting the tool tip on the whole card instead. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so that would work over most of the row. However, an elided label offers its full text as help when it is cut, so hovering over the name would sometimes show the name and sometimes the model. Keeping the settings on the connector label makes the result predictable.

The model should not appear as a raw identifier when a better name exists. `Connector::defaultModels` returns the built-in models of a command, each with an `id` and a `displayName`, and it returns an empty list for a command without any. I look for an entry whose `id` equals the agent's model and use its `displayName`. If there is no such entry, I use the identifier itself, which covers local servers and models that the user probably typed in by hand. The header with these declarations already arrives through the detector's header, but I include it directly because the code now uses it by name.

An absent model means that the connector uses its default. The first built-in entry is documented as the default model, so I could show that one. I decide against it, because the tool tip would then present a value that nobody chose for this agent, and a tool may have its own idea of its default. An absent value therefore contributes nothing. I trim both values and treat blank text like an absent value, so that a stored empty string does not leave a stray separator. The effort is shown as stored, since I know of no table of readable names for it.

Take an agent with connector `my-tool`, model `large-2` and effort `high`, where `my-tool` has no built-in models. Today its connector label has no tool tip. With the new code the tool tip is `large-2 · high`. If the built-in list of the command held an entry with id `large-2` and display name `Large 2`, the tool tip would be `Large 2 · high`. With the model absent and the effort `high`, it is just `high`. With both absent, the joined list is empty, and an empty tool tip in Qt means that none appears.

The separator is punctuation and the other parts are data, so the change brings no new text to translate. The help text is computed once in the constructor, like the label's own text, so it is as fresh as the rest of the card. One thing still has to be checked in the running program: the list that holds the cards must let hover events reach their child widgets, otherwise the tool tip never opens.

A test should build cards and read `connectorLabel()->toolTip()`. It should cover a model taken from `Connector::defaultModels` for a command that has some, an unknown model, an effort without a model, a blank model, and an agent with neither setting, where the tool tip must be empty. It should also check that `connectorLabel()->text()` still equals the connector's display name when both settings are present.

@@ -3,11 +3,13 @@
  * vacation. Every text made through textLabel or cutLabel is recorded with its colour token in
  * m_tokens. restyle recolours them all, using OnAccent while highlighted and each label's own
  * token otherwise. A palette change queues restyle so the colours follow the theme. Icon labels
- * are not recorded and keep their colours.
+ * are not recorded and keep their colours. The connector label's tool tip names the agent's model
+ * and effort, which the row has no room to show.
  */
 #include "ui/agents/AgentCardView.h"
 
 #include "connectors/CLIDetector.h"
+#include "model/Connector.h"
 #include "ui/agents/AvatarView.h"
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Icons.h"
@@ -41,6 +43,34 @@
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
+}
+
+// The readable name of the agent's model, or its identifier when the connector has no built-in
+// entry for it. Empty when the agent leaves the choice to its connector.
+QString shownModelName(const Agent &agent)
+{
+    const QString id = agent.model.value_or(QString()).trimmed();
+    if (id.isEmpty())
+        return {};
+    for (const ConnectorModel &model : Connector::defaultModels(agent.connector)) {
+        if (model.id == id)
+            return model.displayName;
+    }
+    return id;
+}
+
+// What the agent sets for its connector: the model, then the effort, each only when chosen.
+// Empty when neither is.
+QString connectorSettings(const Agent &agent)
+{
+    QStringList parts;
+    const QString model = shownModelName(agent);
+    if (!model.isEmpty())
+        parts.append(model);
+    const QString effort = agent.effort.value_or(QString()).trimmed();
+    if (!effort.isEmpty())
+        parts.append(effort);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -137,6 +167,9 @@
     first->addWidget(m_name, 1);
     m_connector
         = textLabel(CLIDetector::displayName(agent.connector), 10, ColorToken::SecondaryText, false, texts);
+    // Tells agents on the same connector apart without taking width from the name. An empty text
+    // shows no tool tip.
+    m_connector->setToolTip(connectorSettings(agent));
     first->addWidget(m_connector);
     if (agent.isFacilitator) {
         m_star = symbolLabel(QStringLiteral("star.fill"), 9, ColorToken::Yellow, texts);
